The read fuzzer is meant to cover basename search as well as full names, but the search only ever resolves to one of the three files. PGM, TIFF and JPEG copies of the input all exist at that moment, so two of the three formats are never read through a basename. Each input should be read by basename as each of the three formats, from a search position that does not depend on earlier inputs. If a basename read disagrees with the full-name read on success or on the reported size, the run should say so and abort.

LLVMFuzzerTestOneInput writes the same bytes to base + ".pgm", base + ".tif" and base + ".jpg", reading each by its full name as it goes. Only after that loop does it call ReadAllWays(base), when all three files are on disk, and then it removes them. The comment says the bytes are found "from wherever the index stands", which suggests that the index moves around between inputs. It does not.

picfile.h documents the search: a basename is completed with the first existing of .tif .tiff .TIF .TIFF .pgm .PGM .jpg .jpeg .JPG .JPEG, probing from the extension of the last successful search. If the index starts at 0, as it probably does, the first probe is .tif, that file exists, and the index stays at 0. The next input again has all three files, so the first probe hits again. Even from another starting value, the first search would settle on one of the three existing files and every later search would stay there. Whatever the start, one format takes all the basename reads and the other two get none.

Take an input that is a valid 21 by 13 PGM. By full name, the .pgm copy decodes and gives 21 and 13. By basename with the index at 0, the search picks the .tif copy, which holds PGM bytes, and libtiff refuses it. The basename call therefore repeats a failure that the full-name TIFF read has already produced, and the path from the search into the PGM reader is not exercised at all. A JPEG input fares the same way.

The cure is to have only one of the three files present while the basename is searched. I write one kind, read it by full name, read it by basename, remove it, and go on to the next kind. With a single candidate on disk the search has nothing else to settle on, so each format gets its turn for every input. This moves into a helper, ReadOneKind, and the entry becomes a loop over a small table of kinds.

The starting position needs a decision too. The index is left over from the previous search, so with one file at a time it would depend on the kind handled before, and for the first kind on the previous input. A crash replayed alone could then take a different probing route from the one that found it. picfile.h exposes the index as the global extension, so I set it before each basename round. The present loop variable is also called extension and hides that global, so the loop needs another name anyway.

I start the search one place past the kind's own index, modulo the ten extensions. For .pgm at index 4 the search starts at 5 and has to go through the other nine names before it arrives. For .jpg at 6 it starts at 7, and for .tif at 0 it starts at 1. The first ReadImage in ReadAllWays takes that long way round. The two calls after it probably start from the extension just found and hit at once, so one assignment gives both the full circle and the direct hit.

Trying all ten starting positions is the obvious alternative, but it would cost thirty basename rounds per input, each with three library calls. At present there are four rounds, three by name and one by basename, which makes twelve calls. With my choice there are six rounds and eighteen calls, and still three file writes. Throughput matters in a fuzzer, and I think the extra six calls are worth the two formats they bring in, while ninety basename calls would not be.

The present harness also hides this kind of mistake, because ReadAllWays drops every result. I therefore let it return the width and height from each of its three reads, with -1 where a read failed, and compare the full-name round with the basename round. The same file read through two names has to succeed or fail alike and report the same sizes. If it does not, the helper prints which suffix disagreed and aborts, which libFuzzer records as a crash. For the 21 by 13 PGM, the whole read and the size read must give 21 and 13 in both rounds.

Recording sizes only on success matters, because the header says that outputs must not be used after a failure. Comparing leftover width and height values would risk false alarms. I do not compare pixels: the sizes and the success of each read are enough to notice a search that missed, and a pixel comparison would mean keeping both blocks alive for every input.

The comparison has one limit. When the bytes do not decode as the kind at hand, both rounds give -1 throughout, and a missed search looks the same as a decoding failure. Inputs that do decode settle that question, one per format being enough. The check also relies on the search wrapping from .JPEG back to .tif. The documented wording, the first existing of the ten, implies this, but it still has to be checked against the search code.

A useful test is a run over one valid file of each format: none of them should abort, and with a breakpoint or coverage the PGM, TIFF and JPEG readers should each be reached from a basename. The removal happens before the comparison, so a mismatch leaves no input file in the private folder. The description at the top of the file should mention both ways of naming, since basename reads are now a full part of what the entry covers.

@@ -1,10 +1,11 @@
-// fuzz_read_image.cpp -- libFuzzer entry: arbitrary bytes read as PGM, TIFF and JPEG through ReadImage, whole and as a region.
+// fuzz_read_image.cpp -- libFuzzer entry: arbitrary bytes read as PGM, TIFF and JPEG through ReadImage, whole and as a region, by full name and by basename.
 #include <pairreg/picfile.h>
 
 #include <dirent.h>
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +16,31 @@
 
 namespace {
 
-void ReadAllWays(const std::string &name) {
+// Width and height from the whole read, the region read and the size read, in
+// that order; -1 and -1 where the read failed.
+using Sizes = std::array<int, 6>;
+
+Sizes ReadAllWays(const std::string &name) {
+  Sizes sizes;
+  sizes.fill(-1);
   char error[4096];
   unsigned char *image = nullptr;
   int width = 0, height = 0;
   if (ReadImage(name.c_str(), &image, &width, &height, -1, -1, -1, -1, error)) {
     std::free(image);
+    sizes[0] = width;
+    sizes[1] = height;
   }
   if (ReadImage(name.c_str(), &image, &width, &height, 3, 40, -2, 17, error)) {
     std::free(image);
+    sizes[2] = width;
+    sizes[3] = height;
   }
-  ReadImageSize(name.c_str(), &width, &height, error);
+  if (ReadImageSize(name.c_str(), &width, &height, error)) {
+    sizes[4] = width;
+    sizes[5] = height;
+  }
+  return sizes;
 }
 
 // A small gradient, so that every seed decodes to something non-trivial.
@@ -81,6 +96,33 @@
   WriteJpegSeed(folder + "/seed-colour.jpg", 19, 11, 3);
 }
 
+// How many extensions a basename search goes through.
+constexpr int kSearchLength = 10;
+
+struct Kind {
+  const char *suffix;
+  int index;  // its place in the search order, as `extension` counts it
+};
+
+constexpr Kind kKinds[] = {{".pgm", 4}, {".tif", 0}, {".jpg", 6}};
+
+// Reads the bytes as one kind, by full name and by basename. No other kind may
+// exist meanwhile, or the search would settle on that one.
+void ReadOneKind(const Kind &kind, const std::string &base, const uint8_t *data, size_t size) {
+  const std::string path = base + kind.suffix;
+  fuzz_input::WriteFile(path, data, size);
+  const Sizes named = ReadAllWays(path);
+  // Start just past the kind, so that the search goes all the way round, and
+  // takes the same way whatever inputs came before.
+  extension = (kind.index + 1) % kSearchLength;
+  const Sizes searched = ReadAllWays(base);
+  std::remove(path.c_str());
+  if (searched != named) {
+    std::fprintf(stderr, "basename and full name disagree for %s\n", kind.suffix);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // The first folder on the command line is the corpus; an empty one gets seeds.
@@ -97,14 +139,7 @@
   return 0;
 }
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const char *const kExtensions[] = {".pgm", ".tif", ".jpg"};
   const std::string base = fuzz_input::PathOf("input");
-  for (const char *extension : kExtensions) {
-    fuzz_input::WriteFile(base + extension, data, size);
-    ReadAllWays(base + extension);
-  }
-  // The same bytes found by basename search, from wherever the index stands.
-  ReadAllWays(base);
-  for (const char *extension : kExtensions) std::remove((base + extension).c_str());
+  for (const Kind &kind : kKinds) ReadOneKind(kind, base, data, size);
   return 0;
 }
